Some state of the skinned bars can be set only from code. A form description cannot choose which buttons a TscDBNavigator shows. It cannot attach the skinned vertical and horizontal scroll bars to a TscDBGrid, and it cannot hide the slider of a TscScrollTrackBar. A form that needs any of these has to finish its controls by hand after loading. Please publish VisibleButtons, VScrollBar, HScrollBar and SliderVisible under those names, with VisibleButtons written as a set of the navigator's button identifiers. The properties published today must keep their names, order and defaults.

The registration publishes less than these controls can do. For the navigator the chain ends at ConfirmDelete, the grid's list ends at BGColor, and TscScrollTrackBar is registered with no property of its own. All three classes have public getters and setters for more than that: VisibleButtons and SetVisibleButtons, VScrollBar and HScrollBar with their setters, and SliderVisible with SetSliderVisible. What is missing is only the entry that makes them reachable by name.

This matters because form descriptions create these controls by class name and read and write their properties by name. A name that is not registered is an error there: SetPropText raises EPropertyError with "Property VisibleButtons does not exist". A form therefore cannot carry a shortened navigator or a grid with skinned bars, and its code has to complete the controls after loading.

The four properties fall into three kinds. SliderVisible is a plain bool, so it suits Prop. The two scroll bars are references to other components, and the navigator's DataSource already goes in through Component with the name of the class it accepts. I use the same call with "TscScrollBar", so the references are handled like the data source reference.

VisibleButtons is the one that needs new code, because its value is a TButtonSet, which is a TSet over TNavigateBtn. Prop is meant for bool, integer types, double and std::string, and Enum is for a single value, so neither fits. Whether the registrar also has a set call of its own still has to be checked. The colour properties already add a finished property record through Info(), so I follow that precedent with a small template, BarSet, that fills in a TPropertyInfo of kind pkSet.

I do not write a parser for the text. The platform has SetToText and TextToSet, which convert between the bits of a set and the bracketed form used in form descriptions. BarSet passes the getter's Bits() to the first and builds the set from the second with TSet::FromBits. A malformed text or an unknown identifier then raises the EConvertError that TextToSet documents. It is raised before the setter is called, so a bad description leaves the navigator's buttons as they are.

An alternative is to publish ten separate booleans, one per button, which would need only Prop. I reject it because it invents ten names that the class does not have, and each write would have to read the current set, change one bit and store the set again. The navigator would then probably lay itself out once for every property read, while a single set property calls the setter once with the final value.

The identifiers go into a constant beside kOrientations. Their order matters, because position i in the list names bit i of the set, and bit i is the enumerator with value i. The list therefore has to repeat the order of TNavigateBtn, from nbFirst to nbRefresh. Nothing checks this at compile time, so I state the rule in the comment above the list. A swapped pair would compile and silently show the wrong button.

As an example, take the text "[nbFirst,nbLast]" written to VisibleButtons. Today the write fails because the property does not exist. With the new registration, nbFirst is bit 0 and nbLast is bit 3, so TextToSet gives 9 and SetVisibleButtons receives the set holding those two buttons. Reading the property back passes 9 to SetToText and gives "[nbFirst,nbLast]" again. The input "[nbLast,nbFirst]" also gives 9, so the order in which the text lists the buttons has no effect on the result.

For the grid, take a form with a TscScrollBar that should serve as the vertical bar. Today a description has no VScrollBar entry to put the reference in. Afterwards the reference reaches SetVScrollBar, just as a call from code does. The bar may be read later than the grid. The reader probably resolves such forward references for every component property, since DataSource has the same need, but a form test should confirm it.

I give VisibleButtons and SliderVisible no default value. A default tells form storage that it may leave out a value equal to it, which is correct only if the constructor starts with exactly that value. The navigator probably starts with all ten buttons, but that is set in its constructor, and a wrong default would lose a user's choice without any message. Without a default, both values are always stored, which costs a line of text and is always correct.

The casts in BarSet are unchecked, like the static_cast that BarColour uses. Here the template parameter C is deduced from the registrar as well as from both member pointers, so accessors of another class do not compile. The lambdas capture the member pointers by value and hold the identifiers through a shared pointer, so nothing in the record refers to a local variable after registration. The same shared list fills the Identifiers field, so the names are available to code that inspects the property.

Placement needs some care, because properties are listed in declaration order. I add VisibleButtons after ConfirmDelete and the two bars after BGColor, so the existing entries keep their relative order. Two comments also have to change. The one above TscScrollTrackBar says that nothing is added there, and the one above the grid says that it adds only the look and the colours. The temporary registrar for the track remains sufficient, since a single chained statement uses it.

A test should write and read back VisibleButtons with one button, with several and with all ten, and check the resulting TButtonSet against the enumerators to pin the order of the names. It should also check that an unknown identifier raises EConvertError and leaves the set unchanged. The empty text "[]" reaches the setter as an empty set, and how the navigator lays itself out then still has to be checked. For the grid, the test should set each bar by property and confirm that VScrollBar and HScrollBar return it, and for the track it should turn SliderVisible off and on again.

@@ -1,9 +1,13 @@
 // The published properties of the skinned bars (track bar, scroll bar, data
 // navigator), registered with the other skinned controls.
+
+#include <memory>
+#include <utility>
 
 #include "platform/data/data_source.h"
 #include "platform/gui/grid_classes.h"
 #include "platform/gui/property_helpers.h"
+#include "platform/rtl/classes.h"
 #include "ui/skin/file_theme.h"
 #include "ui/skin/skin_control_classes.h"
 #include "ui/skin/skin_db_grid.h"
@@ -17,6 +21,12 @@
 // Shared by the track bar and the scroll bar, whose Orientation properties both use the type
 // TscProgressBarOrientation.
 const std::vector<std::string> kOrientations = {"scHorizontal", "scVertical"};
+
+// The navigator's buttons. The position of a name is the value of its enumerator, and so its bit in
+// a TButtonSet: the list must keep the order of TNavigateBtn.
+const std::vector<std::string> kNavigateButtons = {
+    "nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
+    "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
 
 // Adds the two look properties through the caller's registrar. It is a template because the member
 // pointers are typed by class: any C that offers UIStyle, SetUIStyle, FileTheme and SetFileTheme
@@ -41,6 +51,32 @@
       [set](TObject* o, TColor c) { (static_cast<C*>(o)->*set)(c); }, std::nullopt);
 }
 
+// Adds a set property of C through the caller's registrar. Its text is the form-description form
+// "[a,b]"; `names` holds the identifiers of the element values 0, 1, 2, ... in order. A text that
+// TextToSet refuses raises its EConvertError before the setter is called.
+// C is deduced from the registrar and from both member pointers, so accessors of another class do
+// not compile and the static_casts are safe. No default value is given, so the set is always
+// stored.
+template <class C, class E>
+void BarSet(TClassRegistrar<C>& r, const std::string& name, TSet<E> (C::*get)() const,
+            void (C::*set)(TSet<E>), const std::vector<std::string>& names,
+            const std::string& typeName) {
+  // Shared by the record and both lambdas, which all outlive this call.
+  auto identifiers = std::make_shared<const std::vector<std::string>>(names);
+  TPropertyInfo p;
+  p.Name = name;
+  p.Kind = pkSet;
+  p.TypeName = typeName;
+  p.Identifiers = identifiers;
+  p.GetText = [get, identifiers](const TObject* o) {
+    return SetToText(*identifiers, (static_cast<const C*>(o)->*get)().Bits());
+  };
+  p.SetText = [set, identifiers](TObject* o, const std::string& text) {
+    (static_cast<C*>(o)->*set)(TSet<E>::FromBits(TextToSet(*identifiers, text)));
+  };
+  r.Info().AddProperty(std::move(p));
+}
+
 }  // namespace
 
 // Each class gets a registrar that names it and its parent class as strings. The registrar is kept
@@ -63,9 +99,12 @@
       .Prop("ShowTick", &TscTrackBar::ShowTick, &TscTrackBar::SetShowTick)
       .Prop("Transparent", &TscTrackBar::Transparent, &TscTrackBar::SetTransparent)
       .Prop("Frequency", &TscTrackBar::Frequency, &TscTrackBar::SetFrequency);
-  // Nothing is added here, so an unnamed temporary is enough. The parent is TscTrackBar, which
-  // already has the look properties and the range properties, so BarLook is not repeated.
-  TClassRegistrar<TscScrollTrackBar>("TscScrollTrackBar", "TscTrackBar");
+  // A single statement adds to this class, so an unnamed temporary is enough. The parent is
+  // TscTrackBar, which already has the look properties and the range properties, so BarLook is not
+  // repeated.
+  TClassRegistrar<TscScrollTrackBar>("TscScrollTrackBar", "TscTrackBar")
+      .Prop("SliderVisible", &TscScrollTrackBar::SliderVisible,
+            &TscScrollTrackBar::SetSliderVisible);
 
   TClassRegistrar<TscScrollBar> bar("TscScrollBar", "TCustomPanel");
   BarLook(bar);
@@ -87,6 +126,10 @@
                 "TDataSource")
       .Prop("ConfirmDelete", &TscDBNavigator::ConfirmDelete, &TscDBNavigator::SetConfirmDelete,
             true);
+  // The buttons shown are a set, so BarSet builds the property record and adds it after the
+  // properties of the chain.
+  BarSet(nav, "VisibleButtons", &TscDBNavigator::VisibleButtons,
+         &TscDBNavigator::SetVisibleButtons, kNavigateButtons, "TButtonSet");
 
   TClassRegistrar<TscToolBar> tool("TscToolBar", "TToolBar");
   BarLook(tool);
@@ -100,8 +143,8 @@
   tool.Info().AddProperty(BarColour<TscToolBar>("ButtonDownColor", &TscToolBar::ButtonDownColor,
                                              &TscToolBar::SetButtonDownColor));
 
-  // Derives from TDBGrid and adds only the look and the colours; the template argument of each
-  // BarColour must stay the class being registered.
+  // Derives from TDBGrid and adds the look, the colours and the two skinned scroll bars; the
+  // template argument of each BarColour must stay the class being registered.
   TClassRegistrar<TscDBGrid> grid("TscDBGrid", "TDBGrid");
   BarLook(grid);
   grid.Info().AddProperty(
@@ -118,4 +161,8 @@
       BarColour<TscDBGrid>("FixedBGColor", &TscDBGrid::FixedBGColor, &TscDBGrid::SetFixedBGColor));
   grid.Info().AddProperty(
       BarColour<TscDBGrid>("BGColor", &TscDBGrid::BGColor, &TscDBGrid::SetBGColor));
+  // The skinned bars laid over the grid's own scroll bars are references to other components, so
+  // they go in through Component, as the navigator's data source does.
+  grid.Component("VScrollBar", &TscDBGrid::VScrollBar, &TscDBGrid::SetVScrollBar, "TscScrollBar")
+      .Component("HScrollBar", &TscDBGrid::HScrollBar, &TscDBGrid::SetHScrollBar, "TscScrollBar");
 }
